The shadow-mode tests for `UpdateFramebufferTextures` check the unit, offset and size of a reported feedback range, but not the memory object that comes with it. The fixture also has just one memory object to bind, so a report that pairs a unit with another unit's memory goes unnoticed. Please check the reported object, and cover two units that both have bound memory, a unit with bound memory that is outside the mask, and a device that feeds textures back while shadow recording is on. The existing checks must stay.

`RecordingShadow` receives four values in `RecordFeedbackRange` and stores three. The `const MemObject*` parameter has no name, and `push_back` keeps only the unit, the offset and the size. The class comment says this is deliberate: a test is meant to check the object through the `resident` list of the hardware layer. That list is filled by a different call, though, so it can only show what was made resident, not what the shadow was told.

The shadow-mode test shows the effect. It asserts that `f.hwl.resident[0]` is `&f.bound`, and then that the single range has unit 5, offset 16 and size 64. If the update made `bound` resident but handed the shadow a null pointer or some other object, each of those assertions would still pass. The interface in the feedback header declares the memory object as a parameter in its own right, so a report with the wrong object is a real fault that this test should catch.

The second weakness is in the fixture. It owns one `ProxyMemObject`, named `bound`, so there is only one object a range can belong to. Even a shadow that kept the pointer could not show a mix-up between units, because there is no second object to confuse it with. The test needs two units with different bound objects and different ranges before the pairing of unit, object and range means anything.

I start with the recorder. `Range` gets a `memory` field between `unit` and `offset`, in the same order as the parameters of `RecordFeedbackRange`, and the aggregate in `push_back` follows that order. The tests read the fields by name, so the position of the new field does not disturb the assertions on `unit`, `offset` and `size`. The class comment has to change as well, since it would otherwise still claim that the object is dropped.

For the second object I prefer an opt-in step on the fixture to a change in its constructor. The existing shadow-mode test asserts exactly one resident object and exactly one range. Binding object 3 for every test would turn both counts into 2 and force me to rewrite checks that are fine as they are. With a `BindObject3` method, a test that wants two bound units asks for them, and the others keep their present setup. The range for object 3 is offset 256 and size 32, which shares no number with the 16 and 64 of object 5, so a swapped field shows up as well as a swapped object.

With both units in the mask I expect two reports, but I do not want to pin down which comes first. The update probably walks the units upwards, yet nothing in the interface promises that order to the shadow. A small lookup, `ForUnit`, returns the first recorded range for a unit or null if there is none. The test asserts that the list holds two ranges and that both lookups succeed, which together mean one report per unit. The `ASSERT_NE` checks stand before the dereferences, so a missing report fails cleanly and does not crash the test.

The residency list needs the same treatment. Comparing `resident[0]` and `resident[1]` with fixed objects would bring the order back in, so I count how often each object appears with `std::count` and expect 1 for each. Together with a list size of 2, this says that both objects are made resident once and nothing else is. It is the only reason for the `<algorithm>` include.

A concrete input makes the difference clear. Take a mask with units 3 and 5, both bound, and suppose the update reported `bound` for both units while taking the offsets and sizes from the right objects. The present recorder would store {3, 256, 32} and {5, 16, 64}, which look perfectly correct. The new one stores `&bound` in the first entry too, and the comparison of `range3->memory` with `&f.bound3` fails. With a correct update the entries are {3, &bound3, 256, 32} and {5, &bound, 16, 64}, and the test passes.

The mask deserves a case of its own in shadow mode. With both objects bound and only unit 3 in the mask, the one range must name unit 3 and `bound3`, `table[3]` must hold {33, 2}, and `table[5]` must still be empty. Object 5 is the useful one to leave out, because it has everything a report needs except its mask bit. The same test then sets the mask to 0 and repeats the call: the range list and the hardware log must both keep their length of 1. I say nothing about whether old table entries survive that second call, since the interface does not settle it.

The last case concerns both switches at once. The feedback header describes the stage table as what happens when the device does not feed textures back, so feeding back has to win over shadow recording. With `feedsTexturesBack` true and `shadowRecording` 1, I expect `feedback[3]` and `feedback[5]` to point at the two attachments, the rebuild flag and the framebuffer dirty bit to be set, both table entries to stay empty, and the shadow to receive no range. Using bound objects here matters, because an unbound one would give the shadow nothing to record in either mode. I leave residency out of this test, as the interface does not say whether attachments are made resident at this point.

The existing shadow-mode test gains one assertion, that `ranges[0].memory` is `&f.bound`. It sits next to the checks on the same entry and needs no new setup. The assertion on `resident[0]` remains, because making an object resident and reporting it to the shadow are separate effects, and either could go wrong alone.

All of this stays inside the test code, and the update function itself is not touched. The new expectations rest on the interface comments and on what the present tests already establish. The one inference is that the object passed to the shadow is the bound one and not the attachment's own memory object. That is the natural reading, since the range fields sit beside `bound` in `FeedbackObject`, and it is precisely the behaviour the tests should hold in place.

@@ -6,6 +6,8 @@
  * recording hardware layer and a recording shadow, and each test then sets the device switches and
  * the mask.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "driver/gsl/tests/framebuffer_doubles.h"
@@ -16,18 +18,26 @@
 using testing::RecordingHwl;
 using testing::TestAttachment;
 
-// Keeps the unit and byte range of each report and drops the memory object; a test checks that
-// object through the hardware layer's `resident` list.
+// Keeps each report whole and in call order. The memory object is kept by address only, so a test
+// can tell which object was reported for which unit.
 class RecordingShadow : public FeedbackShadow {
  public:
-  void RecordFeedbackRange(std::uint32_t unit, const MemObject*, std::uint64_t offset, std::uint64_t size) override {
-    ranges.push_back({unit, offset, size});
+  void RecordFeedbackRange(std::uint32_t unit, const MemObject* memory, std::uint64_t offset,
+                           std::uint64_t size) override {
+    ranges.push_back({unit, memory, offset, size});
   }
   struct Range {
     std::uint32_t unit;
+    const MemObject* memory;
     std::uint64_t offset;
     std::uint64_t size;
   };
+  // The first report for the unit; null when there is none.
+  const Range* ForUnit(std::uint32_t unit) const {
+    for (const Range& range : ranges)
+      if (range.unit == unit) return &range;
+    return nullptr;
+  }
   std::vector<Range> ranges;
 };
 
@@ -52,6 +62,13 @@
     stage.objects[3] = &object3;
     stage.objects[5] = &object5;
   }
+  // Gives object 3 a bound memory object as well. Its range shares no number with that of object 5,
+  // so a report that mixes up the two units shows.
+  void BindObject3() {
+    object3.bound = &bound3;
+    object3.rangeOffset = 256;
+    object3.rangeSize = 32;
+  }
   RecordingHwl hwl;
   RecordingShadow shadow;
   DeviceRecord device;
@@ -59,6 +76,7 @@
   Attachment target;
   TestAttachment memory3, memory5;
   ProxyMemObject bound{kDefaultCreationDescriptor, 1};
+  ProxyMemObject bound3{kDefaultCreationDescriptor, 1};  // used after BindObject3 only
   FeedbackObject object3, object5;
   FeedbackStage stage;
   DriverContext context;
@@ -116,11 +134,75 @@
   EXPECT_EQ(f.hwl.resident[0], &f.bound);
   ASSERT_EQ(f.shadow.ranges.size(), 1u);
   EXPECT_EQ(f.shadow.ranges[0].unit, 5u);
+  EXPECT_EQ(f.shadow.ranges[0].memory, &f.bound);
   EXPECT_EQ(f.shadow.ranges[0].offset, 16u);
   EXPECT_EQ(f.shadow.ranges[0].size, 64u);
   // In this mode the objects must not also turn into attachments.
   EXPECT_EQ(f.framebuffer.feedback[3], nullptr);
 }
 
+TEST(FramebufferFeedbackTest, EachUnitReportsItsOwnBoundObject) {
+  FeedbackFixture f;
+  f.BindObject3();
+  f.device.config.shadowRecording = 1;
+  f.stage.mask = 1u << 3 | 1u << 5;
+  std::uint32_t dirtyA = 0;
+  UpdateFramebufferTextures(f.context, f.stage, &dirtyA);
+  // The order of the units is left open: ranges are looked up by unit and residency is counted.
+  ASSERT_EQ(f.shadow.ranges.size(), 2u);
+  const RecordingShadow::Range* range3 = f.shadow.ForUnit(3);
+  const RecordingShadow::Range* range5 = f.shadow.ForUnit(5);
+  ASSERT_NE(range3, nullptr);
+  ASSERT_NE(range5, nullptr);
+  EXPECT_EQ(range3->memory, &f.bound3);
+  EXPECT_EQ(range3->offset, 256u);
+  EXPECT_EQ(range3->size, 32u);
+  EXPECT_EQ(range5->memory, &f.bound);
+  EXPECT_EQ(range5->offset, 16u);
+  EXPECT_EQ(range5->size, 64u);
+  EXPECT_EQ(f.hwl.resident.size(), 2u);
+  EXPECT_EQ(std::count(f.hwl.resident.begin(), f.hwl.resident.end(), &f.bound3), 1);
+  EXPECT_EQ(std::count(f.hwl.resident.begin(), f.hwl.resident.end(), &f.bound), 1);
+}
+
+TEST(FramebufferFeedbackTest, UnmaskedUnitsAreNotReported) {
+  FeedbackFixture f;
+  f.BindObject3();
+  f.device.config.shadowRecording = 1;
+  f.stage.mask = 1u << 3;  // object 5 is bound too, but its unit is not asked for
+  std::uint32_t dirtyA = 0;
+  UpdateFramebufferTextures(f.context, f.stage, &dirtyA);
+  ASSERT_EQ(f.shadow.ranges.size(), 1u);
+  EXPECT_EQ(f.shadow.ranges[0].unit, 3u);
+  EXPECT_EQ(f.shadow.ranges[0].memory, &f.bound3);
+  EXPECT_EQ(f.stage.table[3], (WordRecord<2>{33, 2}));
+  EXPECT_EQ(f.stage.table[5], (WordRecord<2>{}));
+  EXPECT_EQ(f.hwl.log, (std::vector<std::string>{"MakeResidentSurface"}));
+
+  // An empty mask adds no report and no hardware call.
+  f.stage.mask = 0;
+  UpdateFramebufferTextures(f.context, f.stage, &dirtyA);
+  EXPECT_EQ(f.shadow.ranges.size(), 1u);
+  EXPECT_EQ(f.hwl.log.size(), 1u);
+}
+
+TEST(FramebufferFeedbackTest, FeedingBackWinsOverShadowRecording) {
+  FeedbackFixture f;
+  f.BindObject3();
+  f.device.feedsTexturesBack = true;
+  f.device.config.shadowRecording = 1;
+  f.stage.mask = 1u << 3 | 1u << 5;
+  std::uint32_t dirtyA = 0;
+  UpdateFramebufferTextures(f.context, f.stage, &dirtyA);
+  EXPECT_EQ(f.framebuffer.feedback[3], &f.memory3);
+  EXPECT_EQ(f.framebuffer.feedback[5], &f.memory5);
+  EXPECT_EQ(f.framebuffer.flags, kRebuildExtra);
+  EXPECT_EQ(dirtyA, kDirtyAFramebuffer);
+  // Both objects have a range to report, yet the shadow and the table are left alone.
+  EXPECT_TRUE(f.shadow.ranges.empty());
+  EXPECT_EQ(f.stage.table[3], (WordRecord<2>{}));
+  EXPECT_EQ(f.stage.table[5], (WordRecord<2>{}));
+}
+
 }  // namespace
 }  // namespace orv::gsl
